Header and footer text written to OpenDocument loses its spacing. Runs of spaces, spaces at the start or end of a line, and tabs are written as plain characters, which an OpenDocument reader collapses or drops. A line feed is also just white space there, so the line break it stands for disappears. Such text should keep its spaces and tabs, and a line feed or a CR LF pair should break the line once, as a lone CR does today. Text with only single spaces between words and fields should be written as it is now.

TExportHeader::WriteODS collects ordinary characters in piece, and its flush lambda splits that string at each CR and puts every non-empty part into a text:span with SetText. Nothing on that path looks at spaces, tabs or line feeds, so they reach the XML as literal characters.

That is the cause of the problem, because OpenDocument gives white space inside a text:p a special meaning. Tabs and line feeds count as spaces, a run of spaces counts as one, and spaces at the start or end of a paragraph are dropped. Spacing that has to survive is expressed with elements: text:s, with text:c for a count above one, and text:tab.

Take the Text "Page  [PAGENUMBER]", with two spaces. The present code writes one span containing "Page" and both spaces, then a text:page-number element. A conforming reader displays a single space. After the change the span holds "Page" and one plain space followed by a text:s element, and the field comes after it, so both spaces are kept.

A second example is two spaces, "Draft", a tab, "v2", CR LF and "Internal". Today the first paragraph gets one span with the raw spaces and the raw tab, and the second paragraph's span starts with the line feed. The leading spaces vanish and the tab shrinks to a space. With the new code the first paragraph has a span with a text:s whose text:c is 2, then a span with "Draft" and a text:tab, then a span with "v2". The second paragraph holds only "Internal".

I could teach the lambda about these characters, but it only sees a piece of text after the fact. Whether a space is safe as a plain character depends on what stands on both sides of it, and that may be a field that was written before the piece began. The loop over Text knows the position, so the decision belongs there. I therefore move the writing state into a small local class, TODSRegionWriter, which holds the current paragraph, the current span and the pending characters.

The rule for a run of spaces is that one of them stays a plain character when text or a field stands on both sides, and the others become text:s. At the start of a line, at its end, or beside a tab, the whole run becomes text:s. I include the tab because text:tab contributes no characters of its own, so plain spaces on its two sides could be collapsed together.

This rule also limits how much output changes. For "Page [PAGENUMBER] of [PAGECOUNT]" each space has text or a field on both sides, so the spans are still "Page " and " of " with the two field elements in their present places. A single space between two fields likewise stays a span with one space. Encoding every space as text:s would be simpler, but it would alter the XML of nearly every header for no benefit.

The node interface shapes how spans are built. SetText takes UTF-16 and sets a node's text, while AddText accepts only UTF-8, so I cannot conveniently append more UTF-16 text to a span that already has an element in it. Each span therefore holds at most one piece of text, set first, followed by any white-space elements. Text that comes after such an element opens a new span with the same style name, which should look no different on the page.

Order needs care around fields. A field is added directly to the paragraph, as it is today, and I keep that placement because moving it is a different question from spacing. Once a field has been added, the previous span can no longer be the target for a later tab or space, since that element would then land before the field. AddField and BreakLine both forget the current span for this reason, and AddToSpan opens a new one when it needs it.

Line breaks now go straight from the loop to BreakLine instead of being searched for inside a piece. A CR still flushes the pending text and opens a text:p, so "A" CR "B" gives two paragraphs and a trailing CR still leaves an empty one. Two CRs in a row still leave an empty paragraph between the texts.

Line feeds are a deliberate extension. The model describes CR as the line break in Text, but an LF that does arrive there is almost certainly meant as a break as well, and today it is lost as white space. The loop consumes CR LF as a pair so that it gives one new paragraph and not two. An LF followed by a CR counts as two breaks, which seems right because that order is not a usual line ending.

The remaining boundaries are small. An empty Text still gives one empty text:p. For a run of spaces that reaches the end of Text, find_first_not_of returns npos, so I bound it with std::min, which needs the algorithm header. A '[' that starts no known code is still an ordinary character, and the file-name field keeps its text:display attribute and its "???" placeholder.

Tests should build a region node, call WriteODS and inspect the children. I would pin the two examples above, a single trailing space that becomes a text:s without text:c, and a space next to a tab. I would also pin a lone LF, CR LF and a trailing CR by counting the text:p elements, and a tab directly after a field to check the order.

One more test should fix the output of "Page [PAGENUMBER] of [PAGECOUNT]", since ordinary headers must not change. Any existing expectation about text with repeated or leading spaces would have to be checked, although it would be asserting the spacing loss that this work removes. The text style "MT" + styleName and its font are registered as before, so the styles need no new coverage.

@@ -1,5 +1,6 @@
 // Page setup in OpenDocument: the page layout's properties, the header and footer regions and
 // the print ranges.
+#include <algorithm>
 #include <string>
 
 #include "workbook/core/cell_refs.h"
@@ -36,6 +37,75 @@
       return &field;
   return nullptr;
 }
+
+// The characters besides the space that a text:p cannot hold as plain text.
+bool IsTabOrBreak(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Writes the paragraphs of one header or footer section. OpenDocument readers collapse white space
+// in a text:p, so the spaces they would drop become text:s elements and tabs become text:tab.
+class TODSRegionWriter {
+ public:
+  TODSRegionWriter(TXmlNode region, const std::u16string& textStyle)
+      : region_(region), textStyle_(textStyle), paragraph_(region.AddChild("text:p")) {}
+
+  void AddChar(char16_t c) {
+    pending_ += c;
+    afterText_ = true;
+  }
+  // One space of the run stays a plain character when text or a field stands on both sides.
+  void AddSpaces(std::size_t count, bool beforeText) {
+    if (afterText_ && beforeText) {
+      pending_ += u' ';
+      if (--count == 0) return;
+    }
+    TXmlNode spaces = AddToSpan("text:s");
+    if (count > 1) spaces.SetAttr("text:c", std::to_string(count));
+  }
+  void AddTab() {
+    AddToSpan("text:tab");
+    afterText_ = false;
+  }
+  // Starts a new text:p. For example, "A\rB" becomes two paragraphs, and a trailing CR leaves an
+  // empty one.
+  void BreakLine() {
+    Flush();
+    paragraph_ = region_.AddChild("text:p");
+    span_ = TXmlNode();
+    afterText_ = false;
+  }
+  // Pending text is flushed first so it keeps its order; what follows the field needs a new span.
+  TXmlNode AddField(const char* element) {
+    Flush();
+    span_ = TXmlNode();
+    afterText_ = true;
+    return paragraph_.AddChild(element);
+  }
+  // Writes the pending characters as a span of their own.
+  void Flush() {
+    if (pending_.empty()) return;
+    OpenSpan();
+    span_.SetText(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void OpenSpan() {
+    span_ = paragraph_.AddChild("text:span");
+    span_.SetAttr("text:style-name", textStyle_);
+  }
+  TXmlNode AddToSpan(const char* element) {
+    Flush();
+    if (!span_) OpenSpan();
+    return span_.AddChild(element);
+  }
+
+  TXmlNode region_;
+  std::u16string textStyle_;
+  TXmlNode paragraph_;
+  TXmlNode span_;  // the last span while it can still take elements, else null
+  std::u16string pending_;
+  bool afterText_ = false;  // text or a field precedes on this line, with no tab in between
+};
 
 }  // namespace
 
@@ -65,7 +135,8 @@
 }
 
 // Registers one text style, "MT" + styleName, whose font is added to fontFaces. It then writes the
-// text as spans in that style, with field elements wherever a known placeholder appears.
+// text as spans in that style, with field elements wherever a known placeholder appears. Spaces and
+// tabs are kept, and each CR, LF or CR LF pair starts a new paragraph.
 void TExportHeader::WriteODS(TXmlNode regionNode, TXmlNode stylesNode, THashedStrings& fontFaces,
                              const std::u16string& styleName) const {
   const std::u16string textStyle = u"MT" + styleName;
@@ -74,44 +145,38 @@
   style.SetAttr("style:family", std::string_view("text"));
   Font.WriteODS(style.AddChild("style:text-properties"), fontFaces, false);
 
-  TXmlNode paragraph = regionNode.AddChild("text:p");
-  std::u16string piece;
-  // Each CR starts a new text:p, and only non-empty parts become spans. For example, "A\rB"
-  // becomes two paragraphs, and a trailing CR leaves an empty one.
-  auto flush = [&] {
-    // A CR inside a piece ends the paragraph.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t cr = piece.find(u'\r', start);
-      const std::u16string part = piece.substr(start, cr - start);
-      if (!part.empty()) {
-        TXmlNode span = paragraph.AddChild("text:span");
-        span.SetAttr("text:style-name", textStyle);
-        span.SetText(part);
-      }
-      if (cr == std::u16string::npos) break;
-      paragraph = regionNode.AddChild("text:p");
-      start = cr + 1;
-    }
-    piece.clear();
-  };
+  TODSRegionWriter writer(regionNode, textStyle);
   for (std::size_t i = 0; i < Text.size();) {
+    const char16_t c = Text[i];
+    if (c == u' ') {
+      const std::size_t end = std::min(Text.find_first_not_of(u' ', i), Text.size());
+      writer.AddSpaces(end - i, end < Text.size() && !IsTabOrBreak(Text[end]));
+      i = end;
+      continue;
+    }
+    if (IsTabOrBreak(c)) {
+      if (c == u'\t')
+        writer.AddTab();
+      else
+        writer.BreakLine();
+      // A CR LF pair is one break.
+      i += Text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+      continue;
+    }
     // A '[' that starts no known code stays as ordinary text.
-    const TODSField* field = Text[i] == u'[' ? FieldAt(Text, i) : nullptr;
+    const TODSField* field = c == u'[' ? FieldAt(Text, i) : nullptr;
     if (!field) {
-      piece += Text[i++];
+      writer.AddChar(c);
+      ++i;
       continue;
     }
-    // Pending text is flushed first so it keeps its order. The field then goes into the current
-    // paragraph, which may be one a CR has just opened.
-    flush();
-    TXmlNode element = paragraph.AddChild(field->element);
+    TXmlNode element = writer.AddField(field->element);
     if (field->element == std::string_view("text:file-name"))
       element.SetAttr("text:display", std::string_view("name-and-extension"));
     element.SetText(std::string_view("???"));
     i += std::char_traits<char16_t>::length(field->code);
   }
-  flush();
+  writer.Flush();
 }
 
 // With no text anywhere, the region is hidden. The sections take the digits 1, 2 and 3 by position
